The live table's column headings are terse: "Stat", "pH25" and "E" do not say what the column holds or in which unit. Pointing at a heading gives no tooltip, and a screen reader gets no description. Each of the seven column headings should explain its column briefly in Russian, both as a tooltip and as an accessible description. The heading texts themselves stay unchanged.

For a horizontal section, headerData answers only Qt::DisplayRole and Qt::AccessibleTextRole, and both give cellText(section + 1, 0). A request with any other role reaches the check just before that and gets an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole on a column heading therefore has nothing to show or speak. The headings are short: the status word is headed "Stat", and the column with the letters "АВ" and "ЧВ" is headed "pH25", which does not suggest alarm letters at all. The registers behind E and T are in mV and °C, and the headings "E" and "T" do not mention these units.

I answer both roles in headerData from one fixed text per column. Tooltip and description should say the same thing, because they serve the same question for a sighted operator and for a screen reader user. Making the heading text longer would be the wrong way, since Qt::DisplayRole is what the header paints and the columns are narrow by design. Adding the explanation to Qt::AccessibleTextRole would also be worse, because a screen reader may repeat that name often, while a description is secondary information. The hint texts go into a small helper beside markedColumn, which already works in terms of LiveColumn. A switch over that enum keeps each hint tied to its column by name, not by position in a list.

Section s is grid column s + 1, as in the existing horizontal branch. For section 3 with Qt::ToolTipRole the present code returns an invalid QVariant. The new code looks up column 4, LiveColumn::Status, and returns "Слово состояния прибора, шестнадцатеричное". For section 4 with Qt::AccessibleDescriptionRole the result changes from invalid to "Тревоги прибора: АВ — архив, ЧВ — часы". Section 4 with Qt::DisplayRole still falls through to cellText(5, 0), so the heading reads as before.

A section outside 0 to 6 must not gain a value. Section -1 becomes column 0, the address column, and section 7 becomes column 8, which matches no case. The helper gives an empty string for both, and headerData turns that into an empty QVariant, the same answer as today. The new branch requires Qt::Horizontal, so it does not touch the answers for address headings. The hints are constant, so no additional headerDataChanged signal is needed. The header view probably shows the tooltip through Qt's standard handling, but this still has to be checked in the running window.

A test should ask for both roles on sections 0 to 6 and expect equal, non-empty texts. It should also pin the unit in the E and T hints, expect an invalid QVariant for sections -1 and 7, and confirm that Qt::DisplayRole still equals cellText(section + 1, 0).

@@ -30,6 +30,25 @@
     case AlarmCondition::NoAnswer: break;
     }
     return int(LiveColumn::Address);
+}
+
+// What a grid column holds, for its heading's tooltip and accessible description: the headings
+// are too short to name the unit or the letters. Empty for the address column and outside the grid.
+QString columnHint(int column)
+{
+    switch (LiveColumn(column)) {
+    case LiveColumn::Ph: return QStringLiteral("Измеренное значение pH");
+    case LiveColumn::E: return QStringLiteral("Измеренное значение E, мВ");
+    case LiveColumn::T: return QStringLiteral("Температура, °C");
+    case LiveColumn::Status: return QStringLiteral("Слово состояния прибора, шестнадцатеричное");
+    case LiveColumn::Alarm: return QStringLiteral("Тревоги прибора: АВ — архив, ЧВ — часы");
+    case LiveColumn::Relay1:
+        return QStringLiteral("Реле Р1: диск горит, когда в слове состояния установлен его бит");
+    case LiveColumn::Relay2:
+        return QStringLiteral("Реле Р2: диск горит, когда в слове состояния установлен его бит");
+    case LiveColumn::Address: break;
+    }
+    return QString();
 }
 
 // Unacknowledged and active first, then acknowledged, then returned.
@@ -248,6 +267,11 @@
         return alarm.isEmpty() ? exchange : exchange.isEmpty() ? alarm : alarm + QStringLiteral("; ") + exchange;
     }
     if (orientation == Qt::Vertical && role == AlarmMarkRole) return markCode(0, section + 1);
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // The hints never change, so no signal announces them; a section outside the grid has none.
+        const QString hint = columnHint(section + 1);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return QVariant();
     // Horizontal section s is grid column s + 1 on the header row.
     if (orientation == Qt::Horizontal) return cellText(section + 1, 0);
